A skin file only has to list the colours it changes, but a file with a new id always gets the rest from Dark Mode. A small variation on Light, or on another skin file, therefore has to repeat nearly the whole palette. Let a skin file give the id of the skin it builds on under the key "base", either a built-in skin or another skin file, and take whatever it leaves out from there. Files that name no base, or one that does not exist, must load as they do today, and files that name each other must still load.

A skin file is meant to be short: it names the colours it changes and inherits the rest. Where the rest comes from is decided by `baseFor`, which looks only at the file's own id. If a built-in skin has that id, the built-in is the base, and otherwise the base is `builtInDark()`. The file itself has no say in this.

That rule suits a file that replaces Light or Slate Blue, and it suits a new dark skin. It fails for a new light skin. An author who wants Light with a different accent under a separate id gets Dark Mode behind every colour that is left out, so the file has to repeat almost all of Light. The same holds for a variation on someone's own skin file, because `baseFor` searches `builtInSkins()` and no files.

Take a file with `{"id":"paper","base":"light","accent":"#cc5500"}`. Under the present lines, `loadSkins` passes "paper" to `baseFor`, finds no built-in with that id and parses the text over Dark Mode. The result is a dark palette with an orange accent, and the "base" key has no effect. With the new lines, `builtInBaseFor` finds "light" first, so the result is Light with the accent 204, 85, 0.

I want the base to be any skin the user can have, not just one of the three built-ins. Supporting only built-ins would be a one-line lookup, but it would leave out the case where someone keeps one skin file and wants two variations of it. Once files can be bases, a base can have a base of its own, so the lookup has to follow a chain.

This affects the loading order. At present the loop in `loadSkins` reads one file, parses it and puts it in the list before it touches the next. A file that sorts early could then not build on one that sorts later, and whether a base works would depend on file names. So I read all usable files first, through `readSkinFiles`, and build the skins afterwards. The second loop still walks the files in the same order, so the order of the resulting list does not change.

The alternative is to resolve bases against the `skins` list while it grows, which needs less code. I reject it because of that dependence on file names: "a.json" building on "b.json" would silently fall back to Dark Mode, while the reverse would work. An author has no way to guess that from the result.

`SkinFile` keeps the id, the base id and the text of each file. Keeping the text means that all skin files are in memory together while the folder loads, where the present loop holds one at a time. Each is still capped by `kMaxSkinFileBytes`, and the comment there says a skin is eleven colours and two names, so real files are tiny. The texts go away when `loadSkins` returns.

`buildSkin` collects the chain from the file towards its root, then takes the built-in base of the last link and applies `parseSkin` from the root back to the file. I prefer this loop to recursion because the cycle check falls out of it: the ids already visited are simply the chain. `parseSkin` itself needs no change, since it is declared as the file's keys over whatever base it is given. A name that the file leaves out therefore comes from the chosen base too, just as a colour does.

Cycles need a defined result, because two files can easily name each other. If "a" has base "b" and "b" has base "a", building "a" gives the chain a, b and then stops, since "a" is already in it. The root is then "b", whose named base is not a built-in and whose own id is not one either, so it sits on Dark Mode. "a" gets its own colours first, then those of "b", then Dark Mode. Building "b" works the same way in the other direction.

The same check gives a sensible meaning to a file that replaces a built-in and names it as well. A file with id "light" and base "light" finds itself as the base file, stops at once, and `builtInBaseFor` returns the built-in Light. That is what the file gets today without the key. A different file that names "light" gets the user's replacement, because `baseFileOf` looks at files before built-ins are considered. I think that is what the author means, as the replacement is the Light that appears in the list.

When two files share an id, the later one replaces the earlier in the list. `baseFileOf` therefore searches from the end with reverse iterators, so that a base always refers to the file whose skin is actually kept. A forward search would let a skin inherit colours from a palette that the user cannot select.

Files without the key must keep their results exactly. For them, `readString` returns an empty text, and `baseFileOf` returns null before it searches. That early return matters, because a file without an id also has an empty id, and every file without a base would otherwise build on it. `builtInBaseFor` then finds no built-in for the empty base id and continues with the file's own id and Dark Mode, which is the present rule. A base that is misspelt, or whose file could not be read, takes the same path unless it names a built-in.

The JSON helpers search for a quoted key as plain text, so a skin whose name happens to be "base" could make `readString` return some unrelated string, most likely a colour. No skin is likely to have such an id, so the file falls back to the present rule. I accept that and do not add stricter parsing here, because the helpers document these odd edges as part of the format. The callers need no change either: the start-up code passes the result of `loadSkins` to `chooseSkin`, and the appearance options return the same list.

Tests should pin down a new id over "light", with one colour given and the others equal to Light's, and a file that builds on another file sorting after it. A chain of three files is worth a case too, as are two files naming each other and a file naming its own id. One more should have an unknown base give the same skin as no base at all, and another should place a file without an id next to a file without a base, to guard the early return. The comment at the top also has to change, since it states the old rule as the whole rule.

@@ -2,8 +2,9 @@
 //
 // The built-ins are kept as the same "#rrggbb" texts a skin file holds and go through the
 // same parseColour, so a palette can be copied between the table and a file unchanged.
-// A skin file only names the colours it changes; the rest come from the built-in skin of
-// the same id, or from Dark Mode for a new id.
+// A skin file only names the colours it changes; the rest come from the skin whose id it
+// gives as "base", which may be another skin file. Without a known base they come from the
+// built-in skin of the same id, or from Dark Mode for a new id.
 #include "app/Skins.hpp"
 
 #include "api/JsonText.hpp"
@@ -20,6 +21,13 @@
 struct ColourField {
     std::string_view key;
     Rgb Skin::*member;
+};
+
+// A skin file that could be read, with the ids that decide what it is built on.
+struct SkinFile {
+    std::string id;
+    std::string baseId; // "" when the file names no base
+    std::string text;
 };
 
 // In the order of the built-in table's columns.
@@ -76,10 +84,26 @@
     return dark;
 }
 
-// The built-in skin a file's missing colours come from.
-Skin baseFor(std::string_view id) {
-    if (auto builtIn = findSkin(builtInSkins(), id)) {
-        return *builtIn;
+// The file this one names as its base; null when it names none or no file has that id.
+const SkinFile* baseFileOf(const SkinFile& file, const std::vector<SkinFile>& files) {
+    if (file.baseId.empty()) {
+        return nullptr; // must not match a file without an id
+    }
+    // Of several files with one id the last is the one that stays listed.
+    const auto found = std::find_if(files.rbegin(), files.rend(),
+                                    [&](const SkinFile& other) { return other.id == file.baseId; });
+    return found == files.rend() ? nullptr : &*found;
+}
+
+// The built-in skin under a file that builds on no other file: the one it names as its
+// base, else the one it replaces, else Dark Mode.
+Skin builtInBaseFor(const SkinFile& file) {
+    const std::vector<Skin> builtIns = builtInSkins();
+    if (auto named = findSkin(builtIns, file.baseId)) {
+        return *named;
+    }
+    if (auto replaced = findSkin(builtIns, file.id)) {
+        return *replaced;
     }
     return builtInDark();
 }
@@ -99,6 +123,43 @@
 
 // Eleven colours and two names; anything bigger is not a skin.
 constexpr std::size_t kMaxSkinFileBytes = 1024 * 1024;
+
+// Every readable skin file, in the order of skinFiles. All are read before any skin is
+// built, so that a file can build on one that sorts after it.
+std::vector<SkinFile> readSkinFiles(const std::filesystem::path& folder) {
+    std::vector<SkinFile> files;
+    for (const std::filesystem::path& path : skinFiles(folder)) {
+        FileRead read = readFileBounded(path, kMaxSkinFileBytes);
+        if (read.status != FileReadStatus::Ok) {
+            continue;
+        }
+        SkinFile file;
+        file.id = readString(read.bytes, "id");
+        file.baseId = readString(read.bytes, "base");
+        file.text = std::move(read.bytes);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The file's keys over its base, which may be a file with a base of its own.
+Skin buildSkin(const SkinFile& file, const std::vector<SkinFile>& files) {
+    // From this file back to the one that sits on a built-in skin.
+    std::vector<const SkinFile*> chain{&file};
+    while (const SkinFile* next = baseFileOf(*chain.back(), files)) {
+        const bool seen = std::any_of(chain.begin(), chain.end(),
+                                      [&](const SkinFile* link) { return link->id == next->id; });
+        if (seen) {
+            break; // a file naming its own id, or files naming each other in a circle
+        }
+        chain.push_back(next);
+    }
+    Skin skin = builtInBaseFor(*chain.back());
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        skin = parseSkin((*link)->text, skin);
+    }
+    return skin;
+}
 
 Skin& themeStorage() {
     static Skin theme = builtInDark();
@@ -154,12 +215,9 @@
     if (!std::filesystem::exists(folder)) {
         return skins;
     }
-    for (const std::filesystem::path& file : skinFiles(folder)) {
-        const FileRead read = readFileBounded(file, kMaxSkinFileBytes);
-        if (read.status != FileReadStatus::Ok) {
-            continue;
-        }
-        Skin skin = parseSkin(read.bytes, baseFor(readString(read.bytes, "id")));
+    const std::vector<SkinFile> files = readSkinFiles(folder);
+    for (const SkinFile& file : files) {
+        Skin skin = buildSkin(file, files);
         const auto sameId = std::find_if(skins.begin(), skins.end(),
                                          [&](const Skin& listed) { return listed.id == skin.id; });
         if (sameId != skins.end()) {
